On X11, placing a form before its window exists gives the wrong result. placeFrame() and centreFrame() place it once, with no borders known, and never return to it. Once shown, the form is larger than the described frame or sits off centre by half its borders. Such a form should end up as a form already on screen does, with the wait for the window manager counted from its first showing. A form moved in between, or first shown maximised, minimised or full screen, keeps today's result. A size set in between gives way to placeFrame()'s frame, and centring follows it.

placeByFrame() runs the placement once and then decides whether anything remains to be watched. If the form has no QWindow, or the QWindow has no platform handle, it returns, and its comment explains that a window that does not exist yet has no frame to wait for. That is true at the instant of the call, but it is the wrong conclusion for the form. The frame arrives as soon as the form is shown, and by then nobody is listening.

The first placement of such a form therefore works with empty borders, because there is no window to ask for them. placeFrame() promises a client area equal to the frame's size less the borders, and centreFrame() promises that the outer frame stands in the middle of the screen. With empty borders, neither promise holds once the window manager draws its decoration.

Take a frame of 800 by 600 and a manager that draws 1 pixel on the left, right and bottom and 30 on top. Placed before the window exists, the client area becomes 800 by 600, so the frame on screen measures 802 by 631. With the new lines the first call gives the same 800 by 600, but when the manager sets _NET_FRAME_EXTENTS the placement runs again. The client area then becomes 798 by 569, and the frame is the 800 by 600 that was described.

Centring shows the same gap. A client area of 400 by 300 on a 1920 by 1080 screen is put at 760, 390 while the borders are unknown. With the borders above, the outer frame is 402 by 331 and belongs at 759, 374 in integer arithmetic. The present lines leave the title bar's share of the error in place for good, while the new ones correct it when the borders are told.

There is a second reason to come back at the first showing. Qt settles the size of a window that was never resized explicitly only when it is shown, so centring done earlier may use a size that the form never has on screen. The screen may also be known only then. Running the placement at that point uses the real values even before any border is known.

The moment I want is the form's own QEvent::Show. Qt sends it after it has created the platform window and before it maps it, so winId() names the right X window and the event filter is in place before the manager frames anything. Moving the form at that point also means that it appears at the corrected position instead of jumping there after it is visible.

An obvious alternative is to call winId() inside placeByFrame() and so force the window into existence. I reject it because it creates a native window as a side effect of a geometry call, and window flags set afterwards could replace that window. It would also start the 10000 ms of kFrameWaitMs at the call, and a form built early and shown a minute later would have lost its watcher by then. Asking callers to place their forms only after showing them would bring back the visible jump.

So FrameWatcher gets two stages. The constructor checks whether the window exists. If it does, it calls listen(), which does what the constructor does today: it interns the atom, installs the native event filter and starts the timer. If it does not, the watcher remembers where the form was put and installs itself as an ordinary event filter on the form. The first Show removes that filter and moves on to listen() and one more placement. The watch of a form whose window already exists therefore begins at the call, as it does now.

The waiting stage must not overrule the program. If someone places a form and then moves it before showing it, the later move wins today, and it has to win afterwards too. I compare the form's position at the first showing with the remembered one and give up if they differ. Should the position differ for some other reason, such as rounding under a fractional scale, giving up merely leaves the result we have now, so the check fails towards the old behaviour.

I compare the position only, not the size, because the size may legitimately settle during showing, and that is exactly what centring should follow. The consequence is that a resize() made between placeFrame() and the first showing is replaced by the described frame. I find that acceptable, since the caller asked for an outer frame, and a form already on screen is likewise placed again while it is being watched.

A form first shown maximised, minimised or full screen is the other case to leave alone. Moving and sizing it at that moment would work against the state that was just requested, and isNormal() already expresses the distinction. The watcher deletes itself there, and the form keeps the geometry from the first placement, as it does today.

Lifetime needs some care. A form that is never shown now keeps its watcher for as long as it lives, so the destructor removes the native filter only if listen() has run, which m_window records. The watcher is a child of the form, and a later placement deletes it by name before creating another, so waiting watchers do not pile up. In the Show path the placement comes last, and eventFilter() returns false without touching a member afterwards. A move handler that places the form anew and so deletes the watcher therefore does no harm.

The platform checks move into x11Connection(), which returns null on anything but xcb. On other platforms the form is still placed exactly once, and no watcher is created. The about box calls centreFrame(this) and the main unit calls placeFrame(this, kRestoredFrame). Whether either runs before its window exists still has to be checked, but neither call needs to change. A call made from a showEvent() finds the window in place and starts listening at once.

A test needs an X server with a window manager that sets _NET_FRAME_EXTENTS. It should place a hidden, freshly built form, show it, wait for the borders, and compare frameGeometry() with the requested frame or with the centre of the screen. Further cases should move the form before showing it and expect that position to stand, show it maximised and expect no interference, and show it after more than kFrameWaitMs and still expect the corrected frame.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QPointer>
@@ -20,8 +21,9 @@
 namespace {
 
 // How long a placed form waits at most for the window manager to tell the borders of its new
-// state and to carry out the placement. The wait ends as soon as the form stands where it
-// belongs with the borders told, so a later move is the user's own; this bound only matters for
+// state and to carry out the placement; for a form placed before it has a window, the time
+// counts from its first showing. The wait ends as soon as the form stands where it belongs
+// with the borders told, so a later move is the user's own; this bound only matters for
 // a manager that never answers, and is long enough for one on a heavily loaded machine.
 constexpr int kFrameWaitMs = 10000;
 // How often a form is placed again within that time: enough for a manager that answers a
@@ -73,6 +75,22 @@
              & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+// Whether the form's window exists in the window system, shown or not.
+bool hasWindow(const QWidget *form)
+{
+    const QWindow *window = form->windowHandle();
+    return window && window->handle();
+}
+
+// The connection to the X server, or null on any other platform.
+xcb_connection_t *x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The borders the window manager draws around a form, as far as they are known yet.
 QMargins borders(const QWidget *form)
 {
@@ -83,6 +101,9 @@
 // Runs its placement again whenever the window manager sets the form's _NET_FRAME_EXTENTS or
 // moves or sizes it (it may answer an early request late, with the borders it had then). Once
 // the borders were told and the form stands where it belongs, it is done.
+// A form without a window has no frame yet. The watcher then waits for the form's first showing,
+// runs the placement there, with the size and screen the form really gets, and listens to the
+// window manager from then on.
 class FrameWatcher : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -90,21 +111,32 @@
         : QObject(form)
         , m_form(form)
         , m_place(std::move(place))
-        , m_window(xcb_window_t(form->winId()))
+        , m_connection(connection)
     {
         setObjectName(kWatcherName);
-        static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-        const xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(connection, 0, std::strlen(kName), kName);
-        if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
-            m_atom = reply->atom;
-            std::free(reply);
-        }
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
-    }
-
-    ~FrameWatcher() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+        if (hasWindow(form)) {
+            listen();
+        } else {
+            m_placedAt = form->pos();
+            form->installEventFilter(this);
+        }
+    }
+
+    ~FrameWatcher() override
+    {
+        if (m_window != XCB_NONE) // else it never listened
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    // Installed on the form only while its window does not exist yet.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form.data() && event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            firstShown();
+        }
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -139,28 +171,53 @@
     }
 
 private:
+    // Qt tells a form that it is shown once its window exists but before it is mapped, so a form
+    // placed here appears where it belongs.
+    void firstShown()
+    {
+        // Moved since it was placed, or shown maximised or the like: the program wants it so.
+        if (!isNormal(m_form) || m_form->pos() != m_placedAt) {
+            deleteLater();
+            return;
+        }
+        listen();
+        m_place(); // last: a handler of the move may place the form anew and delete this
+    }
+
+    // Follows what the window manager does to the form's window, for kFrameWaitMs at most.
+    void listen()
+    {
+        m_window = xcb_window_t(m_form->winId());
+        static constexpr char kName[] = "_NET_FRAME_EXTENTS";
+        const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(m_connection, 0, std::strlen(kName), kName);
+        if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr)) {
+            m_atom = reply->atom;
+            std::free(reply);
+        }
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
+    }
+
     QPointer<QWidget> m_form;
     std::function<bool()> m_place;
+    xcb_connection_t *m_connection;
+    QPoint m_placedAt; // where the form was put before it had a window
     int m_placements = 0;
     bool m_bordersTold = false;
-    xcb_window_t m_window;
+    xcb_window_t m_window = XCB_NONE; // set once it listens
     xcb_atom_t m_atom = XCB_ATOM_NONE;
 };
 
 // Places the form now, with the borders known so far, and again each time the window manager
-// tells new ones, for a short while. place() returns whether it asked for a change.
+// tells new ones, for a short while. For a form that has no window yet, that while begins when
+// it is first shown, with another placement. place() returns whether it asked for a change.
 void placeByFrame(QWidget *form, std::function<bool()> place)
 {
     delete form->findChild<QObject *>(kWatcherName, Qt::FindDirectChildrenOnly);
     place();
-    // A window that does not exist yet has no frame to wait for.
-    if (!form->windowHandle() || !form->windowHandle()->handle())
-        return;
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection())
-        new FrameWatcher(form, std::move(place), x11->connection());
+    if (xcb_connection_t *connection = x11Connection())
+        new FrameWatcher(form, std::move(place), connection);
 }
 
 } // namespace
